When a host name resolves to several addresses and the first never answers, a WebSocket open can spend its whole handshake timeout waiting on that one address. It then fails although another address of the same host would have accepted. An unreachable IPv6 address listed ahead of a working IPv4 one is the typical case.

An address that stays silent should be given up in time for the ones after it to be tried within the same overall timeout. The total time allowed must not grow, and a host with a single address should keep the whole remaining time for it.

`OnResolved` hands the complete resolver result to the stream's range form of `async_connect`. That call walks the addresses in order and moves on only when the current attempt fails. A refused connection fails quickly, so the walk works there. An address whose packets are silently dropped fails only when the operating system gives up, which normally takes longer than the 10000 ms that `handshakeTimeout` defaults to. That setting covers lookup, connect, TLS and upgrade together, so the open is over before the second address gets a turn.

Take a host with two addresses, where the first is silent, the second works and about 10000 ms are left after the lookup. Under the present code the first address holds the connect for those 10000 ms and the open ends in an error. With the time shared out, the first address gets 10000 / 2, which is 5000 ms, and the second is then tried with the other 5000 ms or so still available. If the first address refuses at once instead, the second gets nearly all of the 10000 ms, because the share is computed afresh from the time left before each attempt.

The range form cannot do this by itself, because an expiry set on the Beast stream applies to the range connect as a whole and not to each address. So I keep the resolver results in the session and connect to one endpoint at a time, using the stream's own `expires_after` for each attempt. Racing several sockets in parallel would be faster when an address is dead, but the session owns one stream with one socket, and a race would need extra sockets plus rules for picking the winner. A fixed limit per address would be simpler, but it would fit badly with a handshake timeout that callers can set, and it could still starve the later addresses of a host with many.

The last address needs separate treatment. If it got an expiry equal to the time left, the stream's timer and `m_deadline` would run out at practically the same moment, and the open could be reported as a connect failure instead of as a timeout. I therefore call `expires_never()` for the last address and leave it to `m_deadline`. A host with a single address is always in this case, so it keeps all its time.

Moving on must not bring a finished session back to life. A close or the overall deadline also makes the pending connect complete with an error, and starting another attempt then would be wrong. `OnAddressTried` therefore goes on only when the session has not ended, `m_timedOut` is not set and another address remains. Otherwise it passes the error code to `OnConnected`, where `Proceed` still decides what to report. When no address accepts, the error passed on is that of the last attempt.

Two details of the socket matter. After a failed connect the socket may still be open, possibly for the wrong address family, so I close it with `Abort()` before the next attempt and let Asio open a new one for the next endpoint. And once an attempt succeeds, the expiry set for it would still apply to later operations on the stream and could cut off the TLS handshake or the upgrade. `OnConnected` has to clear it before anything else uses the stream.

There is a cost. A first address that is reachable but needs longer than its share is now abandoned, where today it could still connect if the deadline allowed. With two addresses and 10000 ms that means a connect slower than 5000 ms, and the second address is then tried anyway. I accept that, because such a slow connect leaves little time for TLS and the upgrade in any case.

A test should pin down that a name with a refusing address followed by a listening one still opens, and that a single silent address still ends with the timeout error rather than a connect error. The silent-then-working case needs a resolver setup that returns both addresses, which probably takes some arranging on a test machine. A connection that stays in use well past its address's share would also show that the expiry is cleared.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 
 namespace tilehost::engine {
@@ -206,17 +207,48 @@
     void OnResolved(const beast::error_code& ec, tcp::resolver::results_type results)
     {
         if (!Proceed(ec, "resolving the host")) return;
-        // Tries the resolved addresses in turn until one accepts; `e` is an error only when none
-        // did.
-        beast::get_lowest_layer(this->m_ws)
-            .async_connect(results, [self = Self()](beast::error_code e, const tcp::endpoint&) {
-                self->OnConnected(e);
-            });
+        // A successful lookup yields at least one address.
+        m_addresses = std::move(results);
+        m_address = m_addresses.begin();
+        ConnectToAddress();
+    }
+
+    // Tries the address at m_address. Each one but the last gets an equal share of the time left,
+    // so an address that never answers cannot keep the others from being tried. With 10000 ms left
+    // and two addresses, the first is given up after 5000 ms.
+    void ConnectToAddress()
+    {
+        auto& stream = beast::get_lowest_layer(this->m_ws);
+        const auto left = std::distance(m_address, m_addresses.end());
+        if (left > 1) {
+            stream.expires_after((m_deadline.expiry() - std::chrono::steady_clock::now()) / left);
+        } else {
+            // Bounded by m_deadline alone, so that running out of time here is reported as the
+            // timeout of the open and not as a failed connect.
+            stream.expires_never();
+        }
+        stream.async_connect(m_address->endpoint(),
+                             [self = Self()](beast::error_code ec) { self->OnAddressTried(ec); });
+    }
+
+    void OnAddressTried(const beast::error_code& ec)
+    {
+        // An attempt cut short by a close or by the deadline must not start another one.
+        if (ec && !this->Ended() && !m_timedOut && std::next(m_address) != m_addresses.end()) {
+            ++m_address;
+            // The next address may be of the other family, so it needs a newly opened socket.
+            this->Abort();
+            ConnectToAddress();
+            return;
+        }
+        OnConnected(ec);
     }
 
     void OnConnected(const beast::error_code& ec)
     {
         if (!Proceed(ec, "connecting")) return;
+        // The address's share of the time must not cut off what follows on the same stream.
+        beast::get_lowest_layer(this->m_ws).expires_never();
         // Game messages are small and latency-bound: no Nagle delay behind the peer's delayed ACK.
         beast::error_code ignored;
         beast::get_lowest_layer(this->m_ws).socket().set_option(tcp::no_delay(true), ignored);
@@ -399,6 +431,9 @@
     tcp::resolver m_resolver;
     asio::steady_timer m_deadline;
     asio::steady_timer m_pingTimer;
+    // What the lookup returned, and the address being tried.
+    tcp::resolver::results_type m_addresses;
+    tcp::resolver::results_type::const_iterator m_address;
     // A member because the asynchronous upgrade writes to it after Upgrade() has returned.
     websocket::response_type m_response;
     bool m_timedOut = false;
